The reader promises the same answers whether it works on an image in memory, a whole-file copy or the open file. The compiled model files are tested in both file modes, but these tests on files built by hand use only an in-memory image: clipping at the end, a string cut off by the end, damaged sections and a looping section chain. Run them in all three ways.

Also test that a read does not depend on the reads before it, and that a section file cut short behind its file header gives the same answers however it is served. Existing checks must stay.

The rule at stake is already written above `CompiledModel`: both ways of serving reads must give the same answers. That suite takes a mode as its parameter and runs each of its tests with `kVpdWholeFile` and with `kVpdReadFromFile`. The files it is meant for are compiled ones, though, and those are well formed.

The tests where bounds matter most do not follow the rule. `ReadDataClipsAtTheEnd`, `StringRunningIntoTheEndOfTheFileEndsThere`, `RejectsDamagedSectionFiles` and `SectionChainThatLoopsIsAnError` are plain `TEST` cases that build their bytes and pass them to `from_bytes`. That helper takes a vector and no path, and it probably wraps `VPD_OpenImage`. Their checks therefore say nothing about a reader that goes back to the open file on every read.

This matters because clipping is where the ways of serving can drift apart. With bytes in memory, a clipped read is a comparison and a copy. With an open file, it also involves a file position, a count returned by the system and possibly a short read. An error in that arithmetic would leave every test on an image green, while a damaged model file on disk would be handled wrongly.

The simplest route would be a loop over the modes inside each of the four tests. I prefer a parameterized fixture, for the reason that `CompiledModel` is one: a failing way gets its own test name, and an `ASSERT` that leaves the body early in one way does not hide the others. The test bodies also keep their indentation, so the checks stay as they are.

I do not add the built files to `CompiledModel` itself. Its parameter is a `DWORD` mode for opening a named file, and an in-memory image has no such mode. A small enum, `Serving`, with `Image`, `WholeFile` and `FromFile`, states the three cases honestly, and a name function turns each value into a readable test suffix. The new fixture is called `BuiltFile`, and its `open_built` opens the bytes in the way the parameter asks for.

For the two file modes, `open_built` has to write the bytes to disk first. The fixture owns a `TempRoot` for that, created with `false` because these tests need no installed driver folder. Each call writes a file of its own, numbered by a counter. Reusing one name would be a trap: a reader in `kVpdReadFromFile` mode keeps reading its file, so a second build under the same name could change the bytes beneath a reader that is still open.

Writing can fail too, and a half-written file would look like a damaged one. The stream is closed before it is checked, so that a failed flush is noticed, and the check reports the path. If the reader cannot be opened, the message of the error is recorded and an empty reader is returned.

Take the clipping test as a first example. A file with section `S` and the single item `K` with text `T` is 98 bytes long, so the four-byte read at `size - 2` starts at 96 and must copy two bytes. Today that is checked for the image only. With the fixture, the same 98 bytes are also written out and opened in both file modes, and the count of 2 must hold there as well. The string test behaves alike: its file is 11 bytes, `abc` starts at 8, and the reader must close the string at the end of the file in all three ways.

A reader on an open file also has state that an image lacks, namely the position left by the previous read. I want a test that would expose a dependence on it. It reads the file word by word from the last possible offset down to 0, and before each word it makes one read that is clipped at the end and one that starts beyond it. Each word must equal the four bytes of the source at that offset. Going backwards means that no read merely continues where the last one stopped.

The damaged cases each change one field, so they leave a file of full length. The other common kind of damage is a file that stops early. I cover that by cutting a good file at every length from the size of the file header up to one byte less than the whole. For each length, the answers about section `S` must match those of an image of the same bytes.

To compare, I need everything a caller learns in one value. `section_answers` gives it as a string: the keywords and texts from both walks, or the error code where a step fails, or a note that there is no section. I leave error messages out on purpose, since a message might mention the path, and an image has none.

Comparison alone would be weak, because for the `Image` parameter it sets an image against an image, and two ways could also be wrong together. Two bounds therefore apply in each way. Below the end of the section header, 60 in this file, no section may be found. Below the end of the items, 112, neither walk may deliver any. Both follow from the reader's rule that a record must lie wholly inside the file.

With two items the whole file is 124 bytes. At a cut of 100, the second item starts at 96 and only four of its 16 bytes remain, so both walks must fail. The uncut file must give `A= 97;B= 98;` twice, once per walk, which also proves that the summary is not empty. Between 112 and 124 only the strings are damaged. There I require agreement and nothing more, because I would rather not fix an exact result for half a UTF-16 unit.

I start the cuts at the file header and not at zero, since how an empty file on disk is opened is a separate question that this test need not settle. The four moved tests change their names from `VpdReader` to `BuiltFile` with a suffix for the way of serving, so a test filter that names them has to follow. The cut test writes a little over a hundred tiny files in each file mode, which should cost next to nothing. What still has to be checked is that the error codes in `kVpdReadFromFile` mode are the same as for an image; the reader's contract suggests it, and these tests now hold it to that.

@@ -74,6 +74,47 @@
 class CompiledModel : public ::testing::TestWithParam<DWORD> {};
 // Every TEST_P below runs twice, once per mode, and GetParam() hands the mode to open_model.
 INSTANTIATE_TEST_SUITE_P(Modes, CompiledModel, ::testing::Values(kVpdWholeFile, kVpdReadFromFile));
+
+// Where a reader of a file built here takes its bytes from: an image in memory, or a file on disk
+// opened in either mode.
+enum class Serving { Image, WholeFile, FromFile };
+
+const char* serving_name(Serving serving) {
+  switch (serving) {
+    case Serving::Image: return "Image";
+    case Serving::WholeFile: return "WholeFile";
+    case Serving::FromFile: return "FromFile";
+  }
+  return "Unknown";
+}
+
+// The rule above holds for files no compiler would write as well: their tests run once per way of
+// serving.
+class BuiltFile : public ::testing::TestWithParam<Serving> {
+ protected:
+  UniqueVpdReader open_built(const std::vector<std::byte>& bytes) {
+    if (GetParam() == Serving::Image) return from_bytes(bytes);
+    // Every call gets a file of its own. A reader that reads on demand would otherwise see the
+    // bytes of a later call.
+    const auto path = root_.path() / ("built" + std::to_string(++files_) + ".VPD");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto r = VPD_OpenFile(platform::os_path(path),
+                          GetParam() == Serving::WholeFile ? kVpdWholeFile : kVpdReadFromFile);
+    EXPECT_TRUE(r) << path << ": " << (r ? "" : r.error().message);
+    return r ? std::move(*r) : UniqueVpdReader();
+  }
+
+ private:
+  testing_support::TempRoot root_{false};  // no driver folder needed
+  int files_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Servings, BuiltFile,
+                         ::testing::Values(Serving::Image, Serving::WholeFile, Serving::FromFile),
+                         [](const ::testing::TestParamInfo<Serving>& p) { return std::string(serving_name(p.param)); });
 
 TEST_P(CompiledModel, FindsSectionsByWholeNameIgnoringCase) {
   auto reader = open_model("devproc.VPD", GetParam());
@@ -247,8 +288,27 @@
   EXPECT_EQ(cmd_find_section(c, "PJL_Start").value(), std::nullopt);
 }
 
-TEST(VpdReader, ReadDataClipsAtTheEnd) {
-  auto reader = from_bytes(text_section_file("S", {{"K", u"T"}}));
+TEST_P(BuiltFile, AReadDoesNotDependOnTheOneBefore) {
+  const auto bytes = text_section_file("S", {{"A", u"a"}, {"B", u"b"}});
+  auto reader = open_built(bytes);
+  const VpdReader& r = *reader.get();
+  const DWORD size = VPD_FileSize(r);
+  ASSERT_EQ(size, bytes.size());
+  // Backwards from the last whole word, so no read goes on where the one before it stopped. The
+  // clipped read and the one past the end must not disturb the word that follows them.
+  for (DWORD at = size - 3; at-- > 0;) {
+    SCOPED_TRACE(at);
+    unsigned char buf[8];
+    EXPECT_EQ(VPD_ReadData(r, buf, 8, size - 2), 2u);
+    EXPECT_EQ(VPD_ReadData(r, buf, 8, size + 100), 0u);
+    auto word = VPD_ReadDword(r, at);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, load_le<uint32_t>(bytes.data() + at));
+  }
+}
+
+TEST_P(BuiltFile, ReadDataClipsAtTheEnd) {
+  auto reader = open_built(text_section_file("S", {{"K", u"T"}}));
   const VpdReader& r = *reader.get();
   const DWORD size = VPD_FileSize(r);
   unsigned char buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -320,11 +380,11 @@
   EXPECT_FALSE(texts);  // the 291-character keyword has no end within the limit
 }
 
-TEST(VpdReader, StringRunningIntoTheEndOfTheFileEndsThere) {
+TEST_P(BuiltFile, StringRunningIntoTheEndOfTheFileEndsThere) {
   ImageWriter w;
   w.zeros(8);
   const uint32_t at = w.append("abc", 3);
-  auto reader = from_bytes(w.bytes);
+  auto reader = open_built(w.bytes);
   // The file ends right after "abc" without a NUL, and its end closes the string. An offset at the
   // end itself, 8 + 3 = 11, is invalid and does not read as an empty string.
   EXPECT_EQ(VPD_ReadStringA(*reader.get(), at).value(), "abc");
@@ -382,7 +442,7 @@
 
 // Damaged files: every case ends with an error, never a read outside the
 // file or a walk that does not stop.
-TEST(VpdReader, RejectsDamagedSectionFiles) {
+TEST_P(BuiltFile, RejectsDamagedSectionFiles) {
   const auto good = text_section_file("S", {{"A", u"a"}, {"B", u"b"}, {"C", u"c"}});
   // The section follows the 8-byte file header. Within its info part the count comes first and the
   // index offset 8 bytes on; within a 16-byte item the keyword offset comes first and the link 12
@@ -408,7 +468,7 @@
     SCOPED_TRACE(c.name);
     auto bytes = good;
     store_le<uint32_t>(bytes.data() + c.at, c.value);
-    auto reader = from_bytes(bytes);
+    auto reader = open_built(bytes);
     auto section = vpd_find_section(*reader.get(), "S");
     // Some damage may be noticed as soon as the section is looked up and some not until its items
     // are read; both are accepted, but an early refusal has to carry the invalid data code.
@@ -425,7 +485,59 @@
   }
 }
 
-TEST(VpdReader, SectionChainThatLoopsIsAnError) {
+// What a caller learns of a text section, as one string to compare: the items of both walks, each
+// as its keyword and the units of its text, or the error code where a step fails. Messages are
+// left out, since they may name the file.
+std::string section_answers(const VpdReader& r, std::string_view name) {
+  auto section = vpd_find_section(r, name);
+  if (!section) return "section error " + std::to_string(section.error().code);
+  if (!*section) return "no section";
+  std::string out;
+  for (VpdWalk walk : {VpdWalk::Chain, VpdWalk::Index}) {
+    auto items = vpd_read_text_items(r, **section, walk);
+    if (!items) {
+      out += "items error " + std::to_string(items.error().code) + ";";
+      continue;
+    }
+    for (const auto& t : *items) {
+      out += t.keyword + "=";
+      for (char16_t c : t.text) out += " " + std::to_string(static_cast<unsigned>(c));
+      out += ";";
+    }
+  }
+  return out;
+}
+
+// A file that stops early, at every length from the bare file header on.
+TEST_P(BuiltFile, CutFileAnswersAsItsImageDoes) {
+  const auto good = text_section_file("S", {{"A", u"a"}, {"B", u"b"}});
+  const uint32_t index = load_le<uint32_t>(good.data() + kVpdFirstSection + kVpdSectionInfoAt + 8);
+  const size_t header_end = kVpdFirstSection + sizeof(VpdSectionHeader);
+  const size_t items_end = load_le<uint32_t>(good.data() + index) + 2 * sizeof(VpdTextItem);
+  for (size_t length = sizeof(VpdFileHeader); length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::byte> cut(good.begin(), good.begin() + length);
+    auto reader = open_built(cut);
+    const VpdReader& r = *reader.get();
+    EXPECT_EQ(VPD_FileSize(r), length);
+    const std::string answers = section_answers(r, "S");
+    auto image = from_bytes(cut);
+    EXPECT_EQ(answers, section_answers(*image.get(), "S"));
+    // Agreement is not enough, as all ways could be wrong together: a header that is not whole is
+    // no section, and a walk that misses part of an item gives no items at all.
+    if (length < header_end) {
+      EXPECT_EQ(VPD_FindSection(r, "S").value_or(0), 0u);
+    }
+    if (length < items_end) {
+      EXPECT_EQ(answers.find("A="), std::string::npos) << answers;
+    }
+  }
+  // Uncut, both walks give both items (97 and 98 are the units of "a" and "b").
+  auto whole = open_built(good);
+  EXPECT_EQ(section_answers(*whole.get(), "S"), "A= 97;B= 98;A= 97;B= 98;");
+}
+
+TEST_P(BuiltFile, SectionChainThatLoopsIsAnError) {
   // Two sections; the second points back at the first.
   auto one = text_section_file("First", {{"A", u"a"}});
   ImageWriter w;
@@ -440,7 +552,7 @@
   // A section's link lies 48 bytes into its header, and the first section starts at 8.
   store_le<uint32_t>(w.bytes.data() + 8 + 48, second);   // first -> second
   store_le<uint32_t>(w.bytes.data() + 4, w.size() + 100);  // chain end past both
-  auto reader = from_bytes(w.bytes);
+  auto reader = open_built(w.bytes);
   // A name that comes before the chain turns back is still found. Looking for one that is absent
   // follows the loop, and that has to end in an error and not in "not found".
   EXPECT_EQ(VPD_FindSection(*reader.get(), "Second").value(), second);
@@ -449,7 +561,7 @@
   EXPECT_EQ(missing.error().code, kInvalid);
   // A section whose next header starts inside it is no better.
   store_le<uint32_t>(w.bytes.data() + second + 48, second + 4);
-  auto reader2 = from_bytes(w.bytes);
+  auto reader2 = open_built(w.bytes);
   EXPECT_FALSE(VPD_FindSection(*reader2.get(), "Third"));
 }
 
